The waiting screen's play button is tested only with touches near its centre and at one point far away, and only in the landscape layout. A touch area that is clearly too large or too small would still pass, and so would one that stayed at the landscape place in portrait. Please cover touches close to the button's edges, both inside and outside, including a touch that begins on one side of an edge and ends on the other. Also check that the portrait button reacts at its own position. The existing checks must stay.

The present touch test uses three gestures. The first begins and ends at (100, 100), the second begins at (902, 400) and ends at (100, 100), and the third begins at (902, 400) and ends at (910, 420). They show that a press animates the button and that the project is loaded only when the touch also ends on it. They say very little about where the button's touch area stops.

The gap is easy to measure against the landscape checks. The button is 452 by 544 and is placed by its centre at (902, 400), so it covers x from 676 to 1128 and y from 128 to 672. The point (100, 100) is 576 points left of the left edge, while (910, 420) is only 8 and 20 points from the centre. No touch falls between those extremes.

Take a touch area that is wrongly 50 points too wide on each side. With the present gestures (100, 100) is still outside and (902, 400) is still inside, so every check passes. A touch that begins at (666, 400) lies 10 points beyond the true left edge but inside the widened area. It would start the animation, and a check for zero running actions would fail as it should.

The opposite mistake goes unnoticed too. If the area shrank to a small square around the centre, the three present gestures would give the same results. A press at (686, 138), which is 10 points inside the lower left corner, would then do nothing, and a check for one running action would catch it. I therefore want points on both sides of the edges.

For points inside I choose the four corners, because a corner is close to a vertical and a horizontal edge at once. It also tells a rectangular area from a round one. For points outside I choose the middle of each side, because such a point is wrong on one axis only. A failure there names the side that is off, whereas a point outside a corner could be rejected because of either axis.

The distance of 10 is deliberate. The shared test window is 160 by 120, and the landscape design is 1280 by 800, so one window pixel stands for 8 design points across and slightly less than 7 down. A margin of 10 is larger than both. The checks then do not depend on how a position exactly on an edge is treated, or on a small loss in converting coordinates. Whether the edge itself counts as inside is left open on purpose.

Each gesture needs the log as well as the action count, since loading the project is recognised by the text LOAD. The present test wraps a begin and an end in a `logOf` lambda three times, and the new cases would repeat that many more times. A fixture helper, `touchLog`, takes two design points and returns what was logged between them. The three existing gestures go through it with the same coordinates, and their checks stay as they are.

The outside points serve in two ways. First, a touch begins just outside and ends at the centre, and I expect no action on the button and no loading. This is stronger than the present outside gesture, which also ends outside and so would miss code that looks only at the end of a touch. Later, a touch begins at the centre and ends just outside, where I expect one action but again no loading.

The corner presses need some care about state. Once the button has an action, a count of 1 proves nothing about the next press, because the action may be left over from the previous one. After each corner I call `stopAllActions` on the button and assert that the count is back to 0. The count of 1 after the next corner then comes from that press alone. `stopAllActions` belongs to `Node`, so the sprite has it already.

I also run no frame inside the new landscape case. The animation probably changes the button's scale as it advances, and a scaled button may have a different touch area. If a frame ran between gestures, a point 10 from the edge could end up on the wrong side for a reason that has nothing to do with the case. Without frames the animation makes no progress, and the button keeps the size and position it has after the start.

The loading gesture comes last, because loading the project changes the design resolution, and the coordinates of the case would no longer apply. It begins at (686, 138) and ends at (1118, 662), two opposite corners. Both halves of the touch are thus checked near an edge, and a LOAD line must appear in the log. An end test that accepted only the middle of the button would fail here, whereas (910, 420) would satisfy it.

The portrait case checks the button's position at (400, 500) but never touches it. I add two gestures there. One begins at (902, 400), the centre of the landscape button, and ends at (400, 500); it must do nothing. The other goes the opposite way and must leave one action without loading anything. A touch area fixed at the landscape place would fail the first. The point (902, 400) is 502 points to the right of the portrait centre, which is probably far beyond the button's edge.

I leave two things out of the portrait case. I add no edge points, because its checks do not state the width or height of the portrait button, and I would have to assume them. I also do not load the project there, since loading is already covered by the landscape cases. What matters in portrait is that the area moves with the button, and the two gestures settle that.

When a point in a loop fails, the line number alone does not say which one it was, so each loop puts its coordinates into a `SCOPED_TRACE`. The comment in the landscape case that speaks of one touch test also has to change, because two tests now pick their points from the area it describes. Nothing outside the tests is touched, and no new include is needed.

@@ -114,6 +114,16 @@
             view->handleTouchesEnd(1, ids, xs, ys);
     }
 
+    // A whole touch from one design point to another; gives what was logged meanwhile. No frame is
+    // run, so an animation that the touch starts has not moved the button yet.
+    std::string touchLog(const veved2d::Vec2& from, const veved2d::Vec2& to)
+    {
+        return testsupport::logOf([&] {
+            touch(true, from.x, from.y);
+            touch(false, to.x, to.y);
+        });
+    }
+
     veved2d::FileUtils* fu = nullptr;
     std::string oldWritable;
     std::vector<std::string> oldSearchPaths;
@@ -152,7 +162,7 @@
     EXPECT_EQ(button->getContentSize().width, 452);
     EXPECT_EQ(button->getContentSize().height, 544);
     // Placed by its centre, the button covers x from 676 to 1128 and y from 128 to 672. The touch
-    // test picks its points inside and outside this area.
+    // tests of the landscape screen pick their points inside and outside this area.
     EXPECT_EQ(button->getPosition(), veved2d::Vec2(902, 400));
     auto* shine = childAtZ(layer, 9998);
     ASSERT_NE(shine, nullptr);
@@ -195,7 +205,20 @@
     EXPECT_EQ(view->getDesignResolutionSize().height, 1280);
     EXPECT_EQ(view->getResolutionPolicy(), veved2d::ResolutionPolicy::FIXED_HEIGHT);
     EXPECT_EQ(childAtZ(layer, 9000)->getContentSize().height, 1280);
-    EXPECT_EQ(layer->getPlayButton()->getPosition(), veved2d::Vec2(400, 500));
+    veved2d::Sprite* button = layer->getPlayButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getPosition(), veved2d::Vec2(400, 500));
+
+    // The touch area goes with the button: the place of the landscape button does nothing here.
+    veved2d::ActionManager* actions = director->getActionManager();
+    const veved2d::Vec2 centre(400, 500);
+    const veved2d::Vec2 landscapeCentre(902, 400);
+    std::string log = touchLog(landscapeCentre, centre);
+    EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(button), 0);
+    EXPECT_EQ(log.find("LOAD"), std::string::npos) << log;
+    log = touchLog(centre, landscapeCentre);
+    EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(button), 1);
+    EXPECT_EQ(log.find("LOAD"), std::string::npos) << log;
 }
 
 TEST_F(ConnectWaitTest, ATouchInsideTheButtonAnimatesItAndStartsTheProject)
@@ -205,29 +228,19 @@
     veved2d::Sprite* button = layer->getPlayButton();
     veved2d::ActionManager* actions = director->getActionManager();
 
-    // Outside: nothing.
-    std::string log = testsupport::logOf([&] {
-        // The point (100, 100) lies outside the button. A touch that begins there neither animates
-        // the button nor starts the project.
-        touch(true, 100, 100);
-        touch(false, 100, 100);
-    });
+    // Outside: nothing. The point (100, 100) lies outside the button. A touch that begins there
+    // neither animates the button nor starts the project.
+    std::string log = touchLog(veved2d::Vec2(100, 100), veved2d::Vec2(100, 100));
     EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(button), 0);
     EXPECT_EQ(log.find("LOAD"), std::string::npos) << log;
 
     // Inside, ending outside: only the animation.
-    log = testsupport::logOf([&] {
-        touch(true, 902, 400);
-        touch(false, 100, 100);
-    });
+    log = touchLog(veved2d::Vec2(902, 400), veved2d::Vec2(100, 100));
     EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(button), 1);
     EXPECT_EQ(log.find("LOAD"), std::string::npos) << log;
     frame();
 
-    log = testsupport::logOf([&] {
-        touch(true, 902, 400);
-        touch(false, 910, 420);
-    });
+    log = touchLog(veved2d::Vec2(902, 400), veved2d::Vec2(910, 420));
     // Pressing again leaves one action on the button, not two. Since the touch also ended inside,
     // the project's entry is loaded this time.
     EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(button), 1);
@@ -235,6 +248,54 @@
     // The project's frame took over the design resolution.
     EXPECT_EQ(view->getDesignResolutionSize().width, reader->getFrameSize().width);
     EXPECT_EQ(view->getDesignResolutionSize().height, reader->getFrameSize().height);
+}
+
+TEST_F(ConnectWaitTest, TheButtonTakesTouchesUpToItsEdgesAndNotBeyond)
+{
+    ConnectWaitLayer* layer = startWithDebugger();
+    ASSERT_NE(layer, nullptr);
+    veved2d::Sprite* button = layer->getPlayButton();
+    ASSERT_NE(button, nullptr);
+    veved2d::ActionManager* actions = director->getActionManager();
+
+    // The points lie 10 from the edges of the button. The design of 1280 by 800 is shown in a
+    // window of 160 by 120, so this is more than the 8 design points that one pixel stands for.
+    const veved2d::Vec2 centre(902, 400);
+    const std::vector<veved2d::Vec2> cornersInside = {veved2d::Vec2(686, 138), veved2d::Vec2(1118, 138),
+                                                      veved2d::Vec2(686, 662), veved2d::Vec2(1118, 662)};
+    const std::vector<veved2d::Vec2> sidesOutside = {veved2d::Vec2(666, 400), veved2d::Vec2(1138, 400),
+                                                     veved2d::Vec2(902, 118), veved2d::Vec2(902, 682)};
+
+    // Ending on the button does not make up for beginning beside it.
+    for (const veved2d::Vec2& point : sidesOutside) {
+        SCOPED_TRACE(::testing::Message() << "from (" << point.x << ", " << point.y << ")");
+        const std::string log = touchLog(point, centre);
+        EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(button), 0);
+        EXPECT_EQ(log.find("LOAD"), std::string::npos) << log;
+    }
+
+    for (const veved2d::Vec2& point : cornersInside) {
+        SCOPED_TRACE(::testing::Message() << "from (" << point.x << ", " << point.y << ")");
+        const std::string log = touchLog(point, veved2d::Vec2(100, 100));
+        EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(button), 1);
+        EXPECT_EQ(log.find("LOAD"), std::string::npos) << log;
+        // Without this the next corner would be counted with the action of this one.
+        button->stopAllActions();
+        ASSERT_EQ(actions->getNumberOfRunningActionsInTarget(button), 0);
+    }
+
+    // Sliding just off the button is enough to keep the project from starting.
+    for (const veved2d::Vec2& point : sidesOutside) {
+        SCOPED_TRACE(::testing::Message() << "to (" << point.x << ", " << point.y << ")");
+        const std::string log = touchLog(centre, point);
+        EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(button), 1);
+        EXPECT_EQ(log.find("LOAD"), std::string::npos) << log;
+    }
+
+    // From one corner to the opposite one is still a touch on the button. This comes last, since
+    // the project takes over the design resolution.
+    const std::string log = touchLog(cornersInside.front(), cornersInside.back());
+    EXPECT_NE(log.find("LOAD"), std::string::npos) << log;
 }
 
 TEST_F(ConnectWaitTest, AnUploadedFileNameShowsInTheStatusLineFromTheNextFrame)
